The demo pictures show the elapsed time only as caption text, and the flash only says that some second has just begun. A viewer cannot see at a glance how far through the six-second demo a picture lies. Please add a progress strip in the caption band that fills as the demo runs and marks the whole seconds between its ends. It should follow the field timing that the flash uses.

A demo picture carries two time cues in its lower band: the caption, which spells out the picture's number and time, and the flash, which is kWhite when DemoFlashOn says so and kCaptionLuma + 20 otherwise. The flash looks the same in every second, so it cannot say which second it marks, and the caption has to be read. The demo source delivers its pictures at irregular times, so a position that can be judged by eye also makes a stall or a burst easier to notice. The length of the run is already known as kDemoSeconds, which is 6.0.

I want a strip of 8 rows starting at row 548, from column 24 up to but not including column 576. That keeps it clear of the flash, which starts at column 600. The width of 552 is deliberate, because it gives exactly 92 pixels per second, so the second marks fall on whole columns. The strip is a grey track with a white part growing from the left. The marks are two-pixel notches in kCaptionLuma, painted last so that they stand out against both the white and the grey.

The strip could be plotted once per picture, as the caption is, but I prefer to draw it in the row loop from fieldTime. The flash is already judged per field, and a moving strip taken at a single time would contradict the interlaced camera that the picture imitates. Odd rows may therefore reach a pixel or two further than even rows, which is the same comb in miniature. Only luma needs work if the chroma in this band is neutral, as I expect from a grey caption area; that is worth checking on a rendered picture.

Take a picture at 2.5 s. Today the strip's rows get nothing from the flash block at these columns. With the strip, an even row is filled for 230 pixels, so white ends before column 254. An odd row is taken at 2.52 s and is filled for 231 pixels, ending before column 255. The notches for seconds 1 and 2 sit at columns 116 and 208, inside the white part. At time 0 an even row has an empty white range, which FillRow ignores because it only writes when to is greater than from.

The end of the run needs care. An odd row of a picture at 5.995 s is taken at 6.015 s, which would fill 553 pixels and spill one past the track. Limiting the seconds to kDemoSeconds keeps the fill at 552. A test should pin down the fill end on an even and an odd row at 2.5 s, a notch in the filled part and one in the grey part, and a picture near the end that leaves column 576 untouched. The extra luma in these rows is a visible change for anyone who compares whole pictures.

@@ -29,6 +29,14 @@
 constexpr int kBoxTop = 144;
 constexpr int kFlashLeft = 600;
 constexpr int kFlashTop = 464;
+// The progress strip lies below the caption text and ends left of the flash. Its width is a multiple
+// of the demo's six seconds, so each second takes a whole number of pixels (92).
+constexpr int kStripLeft = 24;
+constexpr int kStripTop = 548;
+constexpr int kStripWidth = 552;
+constexpr int kStripHeight = 8;
+constexpr int kNotchWidth = 2;
+constexpr unsigned char kStripLuma = 100;
 constexpr int kFieldDelay = 200000;  // half of a 25 Hz picture, 100 ns units
 constexpr double kPi = 3.14159265358979323846;
 
@@ -45,6 +53,24 @@
 {
     if (to > from)
         std::memset(row + from, value, static_cast<size_t>(to - from));
+}
+
+// Pixels from the strip's left end to a moment of the demo; moments past the end stay at its right end.
+int StripOffset(double seconds)
+{
+    return static_cast<int>(std::fmin(seconds, kDemoSeconds) * kStripWidth / kDemoSeconds);
+}
+
+void DrawStripRow(unsigned char* luma, int64_t fieldTime)
+{
+    const double seconds = static_cast<double>(fieldTime) / kUnitsPerSecond;
+    FillRow(luma, kStripLeft, kStripLeft + kStripWidth, kStripLuma);
+    FillRow(luma, kStripLeft, kStripLeft + StripOffset(seconds), kWhite);
+    // The notches come last, so they show in the filled part and in the rest.
+    for (int second = 1; second < kDemoSeconds; ++second) {
+        const int notch = kStripLeft + StripOffset(second);
+        FillRow(luma, notch, notch + kNotchWidth, kCaptionLuma);
+    }
 }
 
 void DrawBackgroundRow(MEDIA_FRAME& frame, int y)
@@ -113,6 +139,8 @@
             // per field.
             FillRow(luma, kFlashLeft, kFlashLeft + kBoxSize, lit ? kWhite : kCaptionLuma + 20);
         }
+        if (y >= kStripTop && y < kStripTop + kStripHeight)
+            DrawStripRow(luma, fieldTime);
     }
     DrawChroma(frame, BoxLeft(time));
     DrawCaption(frame, time, index);
